The block count test in the layered topology suite builds its one-block and two-block plans between just two surfaces, at heights 0 and 1. It therefore says nothing about ordinary bricks stacked on each other, where the surface between them has to yield one face shared by the brick below and the brick above. Please cover both plans two layers high as well, with the same record counts, Euler check and joint heights. The test should also pin which faces separate two bricks in each case, including that a lone block has none.

The test runs a small table of cases, and each row varies only the number of blocks in the plan. Both rows go through the same call, `surfaces(d, {flat(0), flat(1)})`, so each domain is exactly one layer high. Several expectations have that height built into them: `verticals` must equal `c.joints / 2`, and the joint heights must add up to `c.joints / 2.0`. Both hold only because there are two surfaces, one at 0 and one at 1.

What this leaves out is the extrusion repeating. With two layers, the middle surface has to be built once and used from both sides: its joints carry a vertical edge down and another up, and its face closes the lower brick and opens the upper one. If the build made that surface twice, or linked its face to only one brick, none of the present rows would notice, because their surfaces are all on the outside of the solid.

I extend this table rather than write a separate test. The checks already in the loop, such as six faces per brick, closed loops, and the links between faces and bricks, are the ones a stacked domain should meet, so a `layers` column gives them to the new rows for free. The alternative of deriving all counts from a formula would shorten the table, but literal counts are easier to check by hand and do not repeat a possible mistake in the formula.

For one block in two layers, the plan has 4 joints and 4 edges. Three surfaces give 12 joints and 12 horizontal edges, and 4 vertical edges in each of two layers bring the edges to 20. There are 3 horizontal faces and 8 sidewalls, so 11 faces, and 2 bricks. Euler's sum is 12 - 20 + 11 - 2 = 1. For two blocks, the plan has 6 joints and 7 edges, which gives 18 joints, 21 + 12 = 33 edges, 6 + 14 = 20 faces and 4 bricks, and 18 - 33 + 20 - 4 is again 1.

The row for one block in two layers has the same joints, edges, faces and bricks as the existing row for two blocks in one layer: 12, 20, 11 and 2. Only the sidewalls differ, 8 against 7. So the totals alone barely tell the two shapes apart, and the trace should name both blocks and layers so that a failure points at the right row.

The expectations tied to one layer have to become general. I take the joints per surface as `c.joints / (c.layers + 1)` and expect that many vertical edges per layer. For the 12-joint stacked block, the present `c.joints / 2` would ask for 6 vertical edges, while the correct number is 4 * 2 = 8. The height sum becomes `c.joints * c.layers / 2.0`, which is 12 for that row and still 4 for the single block. With three heights, however, a sum is weak evidence: twelve joints all at height 1 would also add up to 12. I keep the sum and also count the joints at each height.

The check for shared faces currently runs only for two blocks and accepts one shared face, which must be a sidewall. I run it for each row and count sidewalls and horizontal faces separately. There should be `(c.blocks - 1) * c.layers` shared sidewalls and `c.blocks * (c.layers - 1)` shared horizontal faces. That gives 0 and 0 for the single block, 1 and 0 for two blocks in one layer, 0 and 1 for the stacked block, and 2 and 2 for the largest row. The two-block row keeps its old requirement in full.

For each shared face, I also require two different bricks, since a face naming the same brick twice would otherwise be counted. A shared horizontal face must have `level` 2: the domain records define that field as the surface number for a horizontal face, and surface 2 is the only one with a layer on both sides. The opening comment mentions only the two plans, so it should mention the layers too.

@@ -1,5 +1,6 @@
 // The three-dimensional topology of layered domains: the record counts of
-// one block and of two blocks sharing a side (Euler's V - E + F - C = 1 for
+// one block and of two blocks sharing a side, in one layer and in two
+// stacked layers (Euler's V - E + F - C = 1 for
 // the solid), every face's loop closed, every brick bounded by faces that
 // name it, a z-periodic extrusion pairing top with bottom, a layer of no
 // thickness sharing its face, and surfaces that cross stopping at the
@@ -72,16 +73,24 @@
 
 TEST(LayeredTopology, BlocksGiveTheirJointsEdgesFacesAndBricks) {
     struct Case {
-        int blocks;
+        int blocks, layers;
         int joints, edges, faces, bricks, sidewalls;
     };
-    const Case cases[] = {{1, 8, 12, 6, 1, 4}, {2, 12, 20, 11, 2, 7}};
+    const Case cases[] = {
+        {1, 1, 8, 12, 6, 1, 4},
+        {2, 1, 12, 20, 11, 2, 7},
+        {1, 2, 12, 20, 11, 2, 8},
+        {2, 2, 18, 33, 20, 4, 14},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocks);
+        SCOPED_TRACE("blocks " + std::to_string(c.blocks) + ", layers " + std::to_string(c.layers));
         domainspec d;
         block(d, 0, 0, 1, 1);
         if (c.blocks == 2) block(d, 1, 0, 2, 1);
-        surfaces(d, {flat(0), flat(1)});
+        if (c.layers == 2)
+            surfaces(d, {flat(0), flat(1), flat(2)});
+        else
+            surfaces(d, {flat(0), flat(1)});
         domain B;
         d.build_layered(B);
         EXPECT_EQ(d.built, &B);
@@ -95,24 +104,37 @@
         for (int f = 1; f <= B.faces.count; ++f) walls += B.faces[f].type == 2;
         for (int e = 1; e <= B.edges.count; ++e) verticals += B.edges[e].shape == shape_vline;
         EXPECT_EQ(walls, c.sidewalls);
-        EXPECT_EQ(verticals, c.joints / 2);
+        const int per_surface = c.joints / (c.layers + 1);
+        EXPECT_EQ(verticals, per_surface * c.layers);
         // Euler's formula for a solid cut into bricks: V - E + F - C = 1.
         EXPECT_EQ(B.joints.count - B.edges.count + B.faces.count - B.regions.count, 1);
-        // Half the joints at each height.
-        EXPECT_DOUBLE_EQ(brick_height_sum(B), c.joints / 2.0);
+        // Equally many joints at each height 0, 1, ... of the surfaces.
+        for (int h = 0; h <= c.layers; ++h) {
+            int at_height = 0;
+            for (int j = 1; j <= B.joints.count; ++j) at_height += std::abs(B.joints[j].z - h) < 1e-12;
+            EXPECT_EQ(at_height, per_surface) << "height " << h;
+        }
+        EXPECT_DOUBLE_EQ(brick_height_sum(B), c.joints * c.layers / 2.0);
         for (int r = 1; r <= B.regions.count; ++r) EXPECT_EQ(B.regions[r].faces.count(), 6);
         expect_closed_loops(B);
         expect_brick_links(B);
-        // The side the two blocks share separates the two bricks.
-        if (c.blocks == 2) {
-            int shared = 0;
-            for (int f = 1; f <= B.faces.count; ++f)
-                if (B.faces[f].region1 > 0 && B.faces[f].region2 > 0) {
-                    ++shared;
-                    EXPECT_EQ(B.faces[f].type, 2);
-                }
-            EXPECT_EQ(shared, 1);
-        }
+        // The side two blocks share separates two bricks in each layer; the
+        // surface between two layers separates the bricks below and above it.
+        int shared_walls = 0, shared_levels = 0;
+        for (int f = 1; f <= B.faces.count; ++f) {
+            const facerec& F = B.faces[f];
+            if (F.region1 <= 0 || F.region2 <= 0) continue;
+            EXPECT_NE(F.region1, F.region2) << "face " << f;
+            if (F.type == 2) {
+                ++shared_walls;
+            } else {
+                ++shared_levels;
+                EXPECT_EQ(F.type, 1) << "face " << f;
+                EXPECT_EQ(F.level, 2) << "face " << f;
+            }
+        }
+        EXPECT_EQ(shared_walls, (c.blocks - 1) * c.layers);
+        EXPECT_EQ(shared_levels, c.blocks * (c.layers - 1));
         for (int j = 1; j <= B.joints.count; ++j) EXPECT_TRUE(B.joints[j].live);
     }
 }
